A fill turned by a multiple of 90 degrees, or an image turned by a multiple of 180, is still an upright rectangle on screen, yet the renderer draws it like one turned by an arbitrary angle. Such fills miss the pixel boundaries their unturned neighbours use, and such images lose the careful cutting at the clip edge. They should come out exactly like the equivalent unturned quad.

Both drawing functions decide between careful and general drawing by asking whether `item.rotation` is exactly 0. In `fill`, only 0 reaches `snapped` and `SDL_RenderFillRectF`; anything else becomes two triangles whose corners come from a cosine and a sine. In `image`, only 0 can reach `cutToClip` when the destination is not inside the clip rectangle. A rotation of 360 or 180 fails both tests, although the resulting sides are still horizontal and vertical.

Take a fill centred at x 10.25 with `w` 4, `h` 8 and rotation 90, with no offset. It covers x from 6.25 to 14.25 on screen, and today the triangles are given those fractional edges. An unturned fill with `w` 8 and `h` 4 at the same centre goes through `snapped`, which moves the edges to 6 and 14. The two should be the same rectangle, so I want the turned one to exchange its width and height and take the same route. For an image turned by 180 that crosses the clip edge, the condition is false today, so SDL gets the whole picture with a 180 degree rotation and does the clipping itself. With the new code both flip bits are toggled, the rotation becomes 0, and `cutToClip` draws it.

A small classification of the angle serves both functions: the number of clockwise quarter turns from 0 to 3, or -1 for any other angle. `std::fmod` handles angles beyond one turn as well as negative ones: -90 gives -1 after the division, and adding 4 makes it 3. I keep the comparison exact and do not add a tolerance, because an object slowly passing through 90 degrees would otherwise stick there for a moment. An angle of 45, or one slightly off 90, keeps the general path, and so does a NaN, since its remainder does not compare equal to 0.

For images I treat only whole and half turns this way. A half turn equals a horizontal and a vertical mirror together, which the flip flags already express, and toggling them composes correctly with `flipX` and with negative sizes. A quarter turn of an image exchanges its axes, which no combination of flips can do, so it still needs SDL's rotation and is passed on with `item.rotation` as before. A fill has no picture inside it, so exchanging the sides is enough for its odd quarter turns, and a half turn changes nothing about it.

Tests should compare each turned quad with its unturned equivalent: a fill at 90, 180, -90 and 360 placed at a fractional centre, and an asymmetric image at 180 against the same image with both axes mirrored, once inside the frame and once across a clip edge. A fill at 45 degrees should still come out as a diamond.

@@ -104,16 +104,27 @@
     clipSet = true;
   }
 
+  // A rotation in degrees as whole quarter turns clockwise, 0 to 3, or -1 for any other angle.
+  static int quarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0) return -1;
+    return (static_cast<int>(std::fmod(degrees, 360.0f) / 90) + 4) % 4;
+  }
+
   void fill(const rt::DrawItem& item, float ox, float oy) {
     SDL_Color c = toSdl(item.color);
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    if (item.rotation == 0) {
+    const int turns = quarterTurns(item.rotation);
+    if (turns >= 0) {
+      // Still an upright rectangle; an odd number of quarter turns exchanges its sides.
+      const bool exchanged = turns % 2 != 0;
+      const float w = std::fabs(exchanged ? item.h : item.w);
+      const float h = std::fabs(exchanged ? item.w : item.h);
       SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-      SDL_FRect r = snapped(ox + item.x, oy + item.y, std::fabs(item.w), std::fabs(item.h));
+      SDL_FRect r = snapped(ox + item.x, oy + item.y, w, h);
       if (r.w > 0 && r.h > 0) SDL_RenderFillRectF(sdl, &r);
       return;
     }
-    // A turned rectangle as two triangles.
+    // A rectangle turned by any other angle, as two triangles.
     float rad = item.rotation * 3.14159265358979f / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
     float hw = item.w / 2, hh = item.h / 2;
@@ -140,17 +151,22 @@
     // A negative size is a mirrored scale.
     if (item.w < 0) flip ^= SDL_FLIP_HORIZONTAL;
     if (item.h < 0) flip ^= SDL_FLIP_VERTICAL;
+    // A half turn is both mirrors at once and a whole turn changes nothing, so neither needs
+    // a rotated copy. A quarter turn exchanges the picture's axes and does.
+    const int turns = quarterTurns(item.rotation);
+    if (turns == 2) flip ^= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    const float rotation = (turns == 0 || turns == 2) ? 0.0f : item.rotation;
     SDL_FRect dst = snapped(ox + item.x, oy + item.y, std::fabs(item.w), std::fabs(item.h));
     if (dst.w <= 0 || dst.h <= 0) return;
     const float w = dst.w, h = dst.h;
     bool inside = dst.x >= clip.x && dst.y >= clip.y && dst.x + w <= clip.x + clip.w &&
                   dst.y + h <= clip.y + clip.h;
-    if (item.rotation == 0 && !inside) {
+    if (rotation == 0 && !inside) {
       const rt::Image& im = assets->images[item.image];
       cutToClip(t, dst, im.width, im.height, flip);
       return;
     }
-    SDL_RenderCopyExF(sdl, t, nullptr, &dst, item.rotation, nullptr,
+    SDL_RenderCopyExF(sdl, t, nullptr, &dst, rotation, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
   }
 
